TransmitterModel::handle() mixes two concerns. It moves the handshake state and schedules replies, and it also works out the contents of the version reply and of the packet echo from the fault settings in the config. The padding, cutting, echo-withholding and wrong-byte rules sit between state changes and line timing, which makes both harder to follow. Please separate working out what those two replies contain from the state and timing logic, and keep the explanation of each rule beside the rule. Behaviour must stay exactly as it is: same bytes, same due times, same packet counting.

handle() has a branch for a session byte and a branch for a packet, and both do more than their own job. The session branch records sessionByte_, moves state_ to AwaitingCode, and then builds the version text in a local variable with two conditional steps before it sends the result. The packet branch sets the kind, takes the index, decides whether the packet is echoed, copies the wire bytes, perhaps damages one of them, and only then reaches the start time. The content rules depend on nothing but the config, the packet and its index, yet they are spread through code that depends on the model's state and its clock.

The comments suffer from the same mixture. The one above handle() starts with the handshake and then explains leftJustified and versionCutAfter, which matter only several lines further down. The one above the packet branch explains both the counting and the meaning of a negative noEchoFromPacket. A reader who wants to know what a fault does has to collect the rule from one place and its explanation from another.

I put the content rules into two free functions in the anonymous namespace, versionReply() and packetEcho(). Private member functions would need declarations in the header, and these functions have no use for the private members, so file-local functions taking a const TransmitterConfig& are the better fit. It also makes plain that working out a reply's content cannot change state_, packetCount_ or the line timing. The timing faults, such as the late echo and the stalled echo, stay in handle(), because they belong with the scheduling.

versionReply() keeps the order of the two steps, since that order affects the result. With version "S1", eightCharVersion on and versionCutAfter 3, the present lines first pad to "S1......" and then cut to "S1.". The new function does the same and returns "S1.", still in value form. Cutting first would leave "S1" untouched and then pad it to eight characters, which is a different reply. sendValues() receives the same text and the same replyAt as today.

packetEcho() covers both decisions about an echo: whether there is one, and which bytes it has. It returns an empty array when the echo is withheld, so handle() can derive echoed from the result. An empty array is unambiguous here, because the branch is entered only for a message of kPacketLength bytes, so a real echo always has content. I keep the echoed variable instead of testing the array at each use, because the name says what the condition means. That also leaves the guard around the scheduling as it is.

The withholding test is the negation of the present condition, so its bounds need care. Today a packet is echoed when noEchoFromPacket is negative or the index is below it. The new function returns nothing when noEchoFromPacket is at least 0 and the index is at least noEchoFromPacket. With noEchoFromPacket 2, index 1 is echoed and index 2 is not, both before and after. With -1, the first half of the new test fails and each packet is echoed, as it is now.

The wrong byte keeps its place and its arithmetic. With wrongEchoPacket 1 and a packet at index 1 whose byte 5 is 0x0F, the echo carries 0xF0 there in both forms. The function works on its own copy, so message.wire still holds what arrived. A packet that is both withheld and chosen for damage gives no echo in either form. The index is still taken from packetCount_ before the echo is worked out, so a withheld packet counts like any other.

Nothing changes for callers: the public interface stays as it is, and the simulator and the virtual port keep driving the model through receive(), takeOutput() and nextDueMs(). The existing model tests probably cover most of these faults already, though that still has to be checked. The cases worth pinning down are the padded and cut version together, the packets on either side of noEchoFromPacket, and a damaged echo whose received message remains intact.

@@ -30,6 +30,30 @@
         return false;
     const int b = static_cast<unsigned char>(wire[0]);
     return b == kSessionOperator || b == kSessionManufacturer;
+}
+
+// The reply to a session byte, in value form. leftJustified with truncation pads or cuts the
+// version to exactly 8 characters, and versionCutAfter then shortens it. For example, "S1"
+// becomes "S1......", and with a cut of 3 it becomes "S1.".
+QByteArray versionReply(const TransmitterConfig& config) {
+    QByteArray version = config.version;
+    if (config.eightCharVersion)
+        version = version.leftJustified(8, '.', true);
+    if (config.versionCutAfter >= 0)
+        version = version.left(config.versionCutAfter);
+    return version;
+}
+
+// The echo for the packet at this index, in wire form; empty when the config withholds it. A
+// negative noEchoFromPacket echoes all packets. The packet chosen by wrongEchoPacket comes back
+// with byte 5 inverted.
+QByteArray packetEcho(const TransmitterConfig& config, const QByteArray& packet, int index) {
+    if (config.noEchoFromPacket >= 0 && index >= config.noEchoFromPacket)
+        return {};
+    QByteArray echo = packet;
+    if (index == config.wrongEchoPacket)
+        echo[5] = static_cast<char>(echo[5] ^ 0xFF);
+    return echo;
 }
 
 // Applies reverseBits to each byte. It turns values into wire form for replies and wire bytes into
@@ -101,21 +125,14 @@
         onMessage(message);
 }
 
-// A session byte restarts the handshake from any state. leftJustified with truncation pads or cuts
-// the version to exactly 8 characters, and versionCutAfter then shortens it. For example, "S1"
-// becomes "S1......", and with a cut of 3 it becomes "S1.".
+// A session byte restarts the handshake from any state.
 void TransmitterModel::handle(ReceivedMessage& message, qint64 replyAt) {
     // A reply starts once the message is framed, or later when the line is still busy.
     if (isSessionByte(message.wire)) {
         message.kind = ReceivedMessage::SessionByte;
         sessionByte_ = static_cast<unsigned char>(message.wire[0]);
         state_ = State::AwaitingCode;
-        QByteArray version = config_.version;
-        if (config_.eightCharVersion)
-            version = version.leftJustified(8, '.', true);
-        if (config_.versionCutAfter >= 0)
-            version = version.left(config_.versionCutAfter);
-        sendValues(version, replyAt);
+        sendValues(versionReply(config_), replyAt);
         return;
     }
     // The code is checked only right after a session byte. The expected code is chosen by that
@@ -131,16 +148,13 @@
         sendValues(QByteArray(1, static_cast<char>(granted ? kAckValue : kNakValue)), replyAt);
         return;
     }
-    // The index counts every packet from 0, whether or not it is echoed. A negative
-    // noEchoFromPacket echoes all packets.
+    // The index counts every packet from 0, whether or not it is echoed.
     if (state_ == State::Granted && message.wire.size() == kPacketLength) {
         message.kind = ReceivedMessage::Packet;
         const int index = packetCount_++;
-        const bool echoed = config_.noEchoFromPacket < 0 || index < config_.noEchoFromPacket;
+        const QByteArray echo = packetEcho(config_, message.wire, index);
+        const bool echoed = !echo.isEmpty();
         if (echoed) {
-            QByteArray echo = message.wire;
-            if (index == config_.wrongEchoPacket)
-                echo[5] = static_cast<char>(echo[5] ^ 0xFF);
             const qint64 start =
                 index == config_.lateEchoPacket ? replyAt + config_.lateEchoMs : replyAt;
             if (index == config_.stallEchoPacket) {
